When a CSV file starts with a UTF-8 byte order mark, as spreadsheet programs write when they save as "CSV UTF-8", the reader takes the three bytes of the mark as part of the first column name. The name looks right in most editors but does not equal the expected one, so a lookup by that name fails for no visible reason. The first column name should come out without the mark. Files without a mark must read as before, and the reported offsets of a failed read must still count from the start of the given text.

ParseHeaderLine finds the first line end, takes everything before it as the header line and splits that at commas. The header line is RawData.substr(0, end), so it begins at byte 0 whatever that byte is. If the text opens with the UTF-8 byte order mark, the bytes EF BB BF, the first entry of names opens with those three bytes as well. Nothing fails at that point: the number of names is right and the table is installed as usual. The damage appears later, when something compares the first name with the one it expects.

Take the mark followed by "id,name\r\n1,x\r\n". The line end is at offset 10, because the mark occupies offsets 0 to 2. Today names holds the five bytes EF BB BF 69 64 and then "name", and HeaderLength is 12. The program holds text as Windows-1252, so the first name would display as "ï»¿id" there, while an editor that understands the mark shows plain "id". With the change, names holds "id" and "name", and HeaderLength is still 12. For "id,name\r\n1,x\r\n" without a mark, the names start at 0 both before and after, the line end is at 7, and HeaderLength is 9.

The obvious alternative is to remove the mark in ReadCSV, right after the file's bytes are loaded. That would cover only files opened by name. ProcessCSV is also called directly with text, for example by the command-line code that checks its pieces, and the web upload probably takes the same route. ParseHeaderLine sees the text on every one of these paths, so the rule belongs there.

Another option is to drop the mark from RawData before any parsing. I reject that because of StoppedAt. Its offsets are built as HeaderLength plus a position in the data rows, and they count in RawData, the text the caller passed in. If parsing ran on a shortened view, every offset would be three too small for a text with a mark, and whoever uses them to point at the faulty field would point at the wrong characters. So I move only the place where the first name begins and leave end and HeaderLength as they are. The comment beside StoppedAt should say that the mark is included, since that is easy to break later.

The check that the line end's 1-based position fits 16 bits also stays on the full text. It could be relaxed by three for a text with a mark, but it concerns a position in the file, and moving the limit would change which inputs raise Overflow. Nobody needs that for this purpose.

The subtraction end - names_start must not wrap. The start is nonzero only when the text begins with the whole mark, and the mark contains neither CR nor LF, so the first line end is then at offset 3 or later. If the header is only the mark and a line end, the difference is 0 and the loop yields a single empty name, the same as for an empty header line without a mark. That keeps the rule that the table always has at least one name.

I pass over one complete mark and nothing else. A text that starts with only EF BB keeps those bytes in its first name, and so does the second of two marks, because both are more likely damaged input than something to repair silently. The cells are not converted either: their bytes reach the table as they do now. The visible effect is limited to the first column name, which also means that a header line exported from such a table probably no longer carries the mark.

A test should read the example text with a mark and expect Headers(0) to be "id", Headers(1) to be "name" and Headers(2) to be empty, with the cells intact. A second test should put a fault in the data rows after a marked header and check that RowsOffset is 12, so that the offsets stay tied to the given text. A header made of the mark alone should give one empty name, and a text with two marks should keep the second.

@@ -1,7 +1,8 @@
 /*
  * Reads CSV text into a RowTable and keeps, next to it, the bounds that Data() and Headers()
  * accept and where a failed read stopped. ProcessCSV first calls ParseHeaderLine, which splits the
- * first line at commas and installs a fresh table of those names. ParseRows then feeds the rest to
+ * first line at commas and installs a fresh table of those names. A UTF-8 byte order mark before
+ * the first name is passed over. ParseRows then feeds the rest to
  * a CsvTokenizer field by field and appends each complete row with its row number and start line.
  * A fault stops the read: the cells of the unfinished row go to Spare, and StoppedAt keeps the
  * code and offsets that ReadFaultCause later reads.
@@ -20,6 +21,17 @@
 
 namespace quorax {
 namespace {
+
+// The UTF-8 byte order mark. Spreadsheet programs write it at the start of a file saved as "CSV
+// UTF-8". It tells how the file is encoded and belongs to no column name.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Returns where the first column name starts in `text`: just after a leading byte order mark, or 0
+// when there is none. Only one whole mark is passed over: a second one, or a part of one, counts as
+// text of the first name.
+size_t FirstNameStart(std::string_view text) {
+  return text.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
+}
 
 // Every row ends in a line end and holds a comma between fields, which
 // bounds the number of rows without reading any field.
@@ -101,7 +113,10 @@
   // bits.
   ToInt16(static_cast<int64_t>(end) + 1, "the position of the CSV file's first line end");
 
-  const std::string_view line = RawData.substr(0, end);
+  // The mark holds no CR or LF, so the names never start past the line end. A header line of the
+  // mark alone yields one empty name, as an empty header line does.
+  const size_t names_start = FirstNameStart(RawData);
+  const std::string_view line = RawData.substr(names_start, end - names_start);
   std::vector<std::string> names;
   for (size_t pos = 0;;) {
     const size_t comma = line.find(',', pos);
@@ -112,6 +127,8 @@
     pos = comma + 1;
   }
   // Example: "id,name\r\n..." has its line end at 7, so HeaderLength is 9 and HeaderEntries is 3.
+  // With a byte order mark before it the line end is at 10 and HeaderLength is 12: the mark is left
+  // out of the first name only, not out of the positions.
   HeaderLength = end + line_end.size();
   HeaderEntries = static_cast<int32_t>(names.size()) + 1;
   Table = RowTable(std::move(names));
@@ -144,7 +161,8 @@
       ToInt16(static_cast<int64_t>(scan.consumed) + 1, "a CSV position");
       if (scan.fault != FieldFault::kNone) {
         // Offsets count in RawData, not in text: HeaderLength shifts each one, so RowsOffset
-        // equals HeaderLength.
+        // equals HeaderLength. HeaderLength covers a byte order mark too, so the offsets hold for
+        // the text as the caller gave it.
         StoppedAt = Stop{static_cast<int16_t>(scan.fault), HeaderLength + pos, HeaderLength,
                          HeaderLength + start};
         // Only the fields before col are complete; Field has already emptied fields[col] on the
